The tests of "show events" list records only from a full log of 128. A controller that has been up for a short while has far fewer, and nothing checks that its listing has the right total, stops at the records held and keeps them in order with their own timestamps and data. Please cover a partly filled event log, so that a mistake there does not go unnoticed.

The existing check of the event listing looks for one data line, the one starting with 0x0000007F, and then counts the occurrences of "T=0x" and expects 128. That is the full log, where the number of records held equals the number of slots. In that state, a listing that ignores the log's count and walks all slots gives the same result as one that obeys it. The data line is also searched for anywhere in the output, so it says nothing about which record it belongs to or where it stands.

A partly filled log separates those cases. I use three records, with `count` and `next_index` both at 3, which is how a log that started empty should look after three events. The image is zeroed first, so the other 125 slots hold empty records. If the listing ran over every slot, the count of "T=0x" would be 128 instead of 3. If the listing skipped a record it should show, the count or one of the per-record searches would fail.

For the contents, I give each record a timestamp of `i` seconds and a first data word of `0x100 + i`, so a swapped pair is noticeable. Record 1, for example, has to appear as "T=0x00000001 11/30/2025 22:45:31 C-S-D=0x05-0x00-0x00", followed later by a data line starting with 0x00000101. Each search begins where the previous one matched, so the three records must come in order, each with its data after its heading. Finding the same texts with independent searches would be simpler, but it would accept any order. I stop the test at the first missing text, because a search position of `npos` is no use for the next step.

Some choices keep the expectations to what the listing's format already settles. The month, day and hour have two digits, so the test does not introduce a new assumption about their padding. The class stays 5 with subclass and detail zero, since other codes could probably bring different text. I compare the heading up to the totals line and do not compare the whole output, because the exact text around the data lines is not what this case is about. I also leave a log that has wrapped round out of this case: it concerns a log that is still filling.

Both tests need the number of records in a listing, so I put that loop in the fixture as `event_records` instead of writing it twice. The full-log test still expects 128 from the same search for "T=0x", so its check is as strict as before. The fixture's teardown keeps its steps, and the new test sets `global_ris` to a local image, which teardown then has to clear; setting it to null there is part of the existing cleanup. No firmware code changes.

@@ -26,6 +26,13 @@
     surface_analysis_running = 0;
     std::memset(&ciss_cfg_tbl, 0, sizeof ciss_cfg_tbl);
     CliUnitTest::TearDown();
+  }
+
+  // How many event records a listing holds.
+  static size_t event_records(const std::string& s) {
+    size_t records = 0;
+    for (size_t at = s.find("T=0x"); at != std::string::npos; at = s.find("T=0x", at + 1)) ++records;
+    return records;
   }
 };
 
@@ -101,9 +108,37 @@
             0u)
       << s.substr(0, 400);
   EXPECT_NE(s.find("   Data: 0x0000007F 0x00000000 0x00000000 0x00000000 0x00000000\n"), std::string::npos);
-  size_t records = 0;
-  for (size_t at = s.find("T=0x"); at != std::string::npos; at = s.find("T=0x", at + 1)) ++records;
-  EXPECT_EQ(records, 128u);
+  EXPECT_EQ(event_records(s), 128u);
+}
+
+// A log that has not filled yet: the records it counts are printed in
+// order, and none of the empty ones after them.
+TEST_F(ShowUnit, EventLogPartlyFilled) {
+  auto image = std::make_unique<ris_image>();
+  std::memset(image.get(), 0, sizeof(ris_image));
+  global_ris = image.get();
+  ris_event_log& log = image->event_log.log;
+  log.count = 3;
+  log.next_index = 3;
+  for (u32 i = 0; i < 3; ++i) {
+    ris_event_entry& e = log.entries[i];
+    e.event_class = 5;
+    e.seconds = i;
+    e.date = 2025u << 16 | 11u << 8 | 30u;
+    e.time_of_day = 22 * 3600 + 45 * 60 + 31;
+    e.p1 = 0x100 + i;
+  }
+  std::string s = line("show events");
+  EXPECT_EQ(s.rfind("RIS Event Log (oldest to newest):\n (Total events = 3, next index = 3)\n", 0), 0u) << s;
+  EXPECT_EQ(event_records(s), 3u) << s;
+  size_t at = 0;
+  for (u32 i = 0; i < 3; ++i) {
+    const std::string digit = std::to_string(i);
+    at = s.find("T=0x0000000" + digit + " 11/30/2025 22:45:31 C-S-D=0x05-0x00-0x00\n", at);
+    ASSERT_NE(at, std::string::npos) << "record " << i << " in\n" << s;
+    at = s.find("   Data: 0x0000010" + digit + " 0x00000000 0x00000000 0x00000000 0x00000000\n", at);
+    ASSERT_NE(at, std::string::npos) << "data of record " << i << " in\n" << s;
+  }
 }
 
 // The background section while an expansion, a rebuild and a surface pass
